A member whose parameter list is long makes a row wider than the pop-up is allowed to be. Such a row is simply cut off at the right edge, so the result type, which stands last, disappears first, and nothing shows that text is missing. A row that does not fit should keep its type in view, show the leading parameters there is room for, and mark the omission with an ellipsis. If even the type or the name is too long, it should end in an ellipsis. Rows that fit should look as they do now.

The delegate draws a row as three runs: the kind label, the name in bold, and the tail, which is the parameters followed by the type. `paint` hands the complete tail from `TailRole` to `drawText` whatever room is left. The comment on `kMaxWidth` admits the consequence: the window gets at most 640 pixels, and longer rows are cut off at the right edge.

That cut hits the wrong end. `SetEntries` builds the tail with the parameters first and the type appended after two spaces and a colon, so the type is the first thing to go. For a function or a property the type is often what the user wants to know, because it decides whether the member can be used in the expression at hand. A row that stops in the middle of a word also does not say how much is missing.

Raising `kMaxWidth` is the obvious small remedy, but it only moves the limit. A pop-up over the text being edited should not spread across the screen because one member takes many parameters. A horizontal scroll bar is no better, since the list is driven by keys that the editor pane forwards, and the type would still be out of sight until someone scrolls.

Eliding the whole tail with `elidedText` is the next candidate. With `Qt::ElideRight` it still loses the type, and with `Qt::ElideMiddle` it keeps the end of the string but cuts through a parameter or the type at an arbitrary character. The tail has a structure that is worth respecting: parameters are separate units and the type is one unit. I therefore drop whole parameters from the end of the list, put an ellipsis in their place and leave the type alone. Character-level eliding remains only as the last resort.

For that the delegate needs the parameters and the type separately. Splitting the finished tail at semicolons and at the colon would be fragile, because the parameters contain colons themselves and could contain a semicolon. `SetEntries` has both parts in hand, so it can store them under two more roles, `kParamsRole` and `kTypeRole`. Only this file needs those roles, so they live in the anonymous namespace and are numbered directly after `TailRole`, which stays what it is: the complete tail.

The text itself should be assembled in one place. `TailText` takes the parameters, the type and the number of parameters to show, and `SetEntries` calls it with the full count to produce the complete tail. With no parameters it returns the type alone, so there are still no parentheses, and a Procedure still has no type part. `JoinParams` then has no purpose of its own: its conversion loop moves to `ParamList` and its join moves to `TailText`.

`FitTail` makes the decision. It measures the complete tail first and returns it unchanged when it fits, so an ordinary row takes the same path as before apart from the measuring. Otherwise it tries one parameter fewer each time, down to none, and returns the first text that fits. Measuring each candidate is simple and exact, and parameter lists are short enough that the loop costs little. When no candidate fits, it elides the shortest form on the right.

Take a function with the parameters "AIndex: Integer", "ACaption: String" and "AChecked: Boolean" and the result "Boolean", and assume for the arithmetic a font in which each character is 10 pixels wide. The complete tail has 64 characters, so it needs 640 pixels. If 500 pixels remain after the name, the present code shows the first 50 characters, which end in "AChecked: Bool", and the type is gone. The new code tries two parameters and gets "(AIndex: Integer; ACaption: String; …)  :Boolean", which is 48 characters or 480 pixels, and that fits.

With 200 pixels left for the same function, one parameter still needs 300 pixels, so the row falls back to "(…)  :Boolean" at 130 pixels. With 100 pixels left even that is too wide, and the right-hand elision gives "(…)  :Boo…". A property without parameters never enters the loop: its tail is just the type, which is either drawn whole or elided on the right. A procedure that has to lose parameters ends in the closing parenthesis, as it has no type to keep.

The width available needs care. `paint` takes its rectangle from `option.rect`, inset by 4 pixels on each side. That rectangle describes the item and not what can be seen of it: a list view can lay out items wider than its viewport when their size hints are wide, and the hints here probably report the full row width. If I fitted the tail to `option.rect` alone, a long row could appear to have all the room it wants and still be cut. So I bring the right edge back to the viewport's right edge when that comes first, and apply the 4-pixel inset afterwards.

Using the viewport also accounts for the frame and a vertical scroll bar, because both are already excluded from it. Computing the limit from `kMaxWidth` in the delegate would repeat that bookkeeping and would go wrong whenever the scroll bar is shown. If the option carries no item view as its widget, the cast yields null and the item rectangle is used as before.

The name can be too long as well, though that is much less likely. I elide it with the bold metrics against the room left after the label column. The tail then starts after the name as drawn, not after the stored name. In that case hardly any room remains, and `elidedText` returns an empty string when not even the ellipsis fits, so the tail does not run into anything. A name that fits comes back unchanged.

Only the drawing changes for the rest of the program. The text of the item, `InsertTextRole`, `NameRole`, `KindRole` and `TailRole` receive the same values as now. The code that drives the pop-up fills it, filters it, moves the selection and asks for the selected insert text, so it should notice no difference. The comments need attention too: the one on `kMaxWidth` would become false, and the description at the top should mention that parameters can be left out.

A test should pin the data first: `TailRole` still reads "(a: Integer; b: String)  :Boolean" for a function with those two parameters, and the item's display text is unchanged. The shortening sits in a class local to this file, so it is best checked by rendering the list. One entry with many parameters should show its type at the right, a short entry next to it should look as before, and the same long entry should be tried with more than ten rows, so that the scroll bar takes its share of the width.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the member pop-up. SetEntries turns each entry into an item that carries its
  * insert text, name, kind and parameter/type tail under the custom roles. The delegate paints
- * every row from those roles, not from the item's own display text. Filter hides the rows whose
+ * every row from those roles, not from the item's own display text, and leaves parameters out of a
+ * row that is too wide for the window, so that its type stays in view. Filter hides the rows whose
  * name does not begin with the typed prefix and selects the first row still shown, and
  * MoveSelection steps over shown rows only. FitRows and ShowAt size the window from the delegate's
  * row widths and then place it on screen.
@@ -23,9 +24,35 @@
 // The most rows in view at once. FitRows caps the height at this many rows and adds a scroll bar
 // beyond it, and PageRows derives the page step from it.
 constexpr int kVisibleRows = 10;
-// Upper bound in pixels on the width FitRows passes to resize; longer rows are cut off at the
-// right edge.
+// Upper bound in pixels on the width FitRows passes to resize; the delegate shortens longer rows
+// to the room there is.
 constexpr int kMaxWidth = 640;
+
+// The two parts of TailRole, kept apart so that the delegate can shorten the parameters and still
+// show the type: a QStringList with one text per parameter, and the type with its separator, empty
+// for a Procedure. Only this file uses them; they follow TailRole, the last public role.
+constexpr int kParamsRole = TMemberList::TailRole + 1;
+constexpr int kTypeRole = TMemberList::TailRole + 2;
+
+QStringList ParamList(const std::vector<std::string> &params)
+{
+    QStringList list;
+    for (const auto &param : params)
+        list << Qs(param);
+    return list;
+}
+
+// The tail with the first count parameters, then the type. An ellipsis stands for the parameters
+// left out: "(a: Integer; …)  :Boolean" for count 1 of 2. No params means no parentheses.
+QString TailText(const QStringList &params, const QString &type, qsizetype count)
+{
+    if (params.isEmpty())
+        return type;
+    QStringList shown = params.mid(0, count);
+    if (count < params.size())
+        shown << QStringLiteral("\u2026");
+    return u'(' + shown.join(QStringLiteral("; ")) + u')' + type;
+}
 
 // Takes the font by value, so the caller's font is left unchanged. The name run and the row height
 // both use it, so paint, sizeHint and FitRows measure alike.
@@ -59,6 +86,25 @@
     {
         return 8 + LabelWidth(font) + QFontMetrics(BoldOf(font)).horizontalAdvance(index.data(TMemberList::NameRole).toString()) +
                QFontMetrics(font).horizontalAdvance(index.data(TMemberList::TailRole).toString());
+    }
+
+    // The tail of a row as it fits into width pixels. The whole tail if there is room, else as many
+    // leading parameters as leave room for the type. When the type does not fit even without any
+    // parameter, the shortest form is cut at the right with an ellipsis; the result is empty when
+    // there is no room for the ellipsis either.
+    static QString FitTail(const QModelIndex &index, const QFontMetrics &metrics, int width)
+    {
+        const QString tail = index.data(TMemberList::TailRole).toString();
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        const QStringList params = index.data(kParamsRole).toStringList();
+        const QString type = index.data(kTypeRole).toString();
+        for (auto count = params.size() - 1; count >= 0; --count) {
+            const QString shorter = TailText(params, type, count);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+        return metrics.elidedText(TailText(params, type, 0), Qt::ElideRight, width);
     }
 
     // Draws the styled item background with the text cleared, so selection and hover still show
@@ -77,7 +123,12 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const auto kind = static_cast<TMemberKind>(index.data(TMemberList::KindRole).toInt());
-        QRect rect = option.rect.adjusted(4, 0, -4, 0);
+        // The view may lay an item out wider than its viewport. What lies beyond the viewport is
+        // not seen, so the row ends at whichever right edge comes first.
+        QRect rect = option.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+            rect.setRight(std::min(rect.right(), view->viewport()->rect().right()));
+        rect.adjust(4, 0, -4, 0);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(selected ? text : TMemberList::KindColour(kind));
@@ -87,15 +138,19 @@
         rect.setLeft(rect.left() + LabelWidth(option.font));
 
         const QFont bold = BoldOf(option.font);
-        const QString name = index.data(TMemberList::NameRole).toString();
+        const QFontMetrics boldMetrics(bold);
+        // Unchanged when it fits, which is nearly always.
+        const QString name =
+            boldMetrics.elidedText(index.data(TMemberList::NameRole).toString(), Qt::ElideRight, rect.width());
         painter->setPen(text);
         painter->setFont(bold);
         painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, name);
-        // The name is measured with the bold font it was drawn in, so the tail starts right after
-        // it.
-        rect.setLeft(rect.left() + QFontMetrics(bold).horizontalAdvance(name));
+        // The name is measured as drawn and with the bold font it was drawn in, so the tail starts
+        // right after it and gets the room that is left.
+        rect.setLeft(rect.left() + boldMetrics.horizontalAdvance(name));
         painter->setFont(option.font);
-        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, index.data(TMemberList::TailRole).toString());
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                          FitTail(index, QFontMetrics(option.font), rect.width()));
         painter->restore();
     }
 
@@ -106,14 +161,6 @@
         return {RowWidth(index, option.font), metrics.height() + 2};
     }
 };
-
-QString JoinParams(const std::vector<std::string> &params)
-{
-    QStringList list;
-    for (const auto &param : params)
-        list << Qs(param);
-    return list.join(QStringLiteral("; "));
-}
 
 } // namespace
 
@@ -173,12 +220,14 @@
 {
     clear();
     for (const auto &entry : entries) {
-        QString tail;
-        if (!entry.Params.empty())
-            tail = u'(' + JoinParams(entry.Params) + u')';
+        const QStringList params = ParamList(entry.Params);
+        QString type;
         if (entry.Kind != TMemberKind::Procedure)
-            tail += QStringLiteral("  :") + Qs(entry.ResultType);
+            type = QStringLiteral("  :") + Qs(entry.ResultType);
+        const QString tail = TailText(params, type, params.size());
         auto *item = new QListWidgetItem(KindLabel(entry.Kind) + u' ' + Qs(entry.Name) + tail, this);
+        item->setData(kParamsRole, params);
+        item->setData(kTypeRole, type);
         item->setData(InsertTextRole, Qs(entry.InsertText));
         item->setData(NameRole, Qs(entry.Name));
         item->setData(KindRole, static_cast<int>(entry.Kind));
